Let the program open files that are named on its command line as file:// URIs. A desktop launcher can hand over a file as `file:///home/u/My%20Film.mp4` instead of a plain path. Today such an argument is treated as a relative file name, so it leads to a path that normally does not exist. A URI with no host, or with `localhost`, should lead to the local file it names, with its percent escapes decoded. Plain paths, URIs for another host and URIs with broken escapes should be handled as they are now, and empty arguments should still be dropped.

`commandLineFiles` looks at one property of each argument: whether it is empty. Every non-empty argument goes straight to `absolutePath` with `currentDirectory`, so the function assumes that it always receives a file-system path. The header describes these arguments as what the desktop's "Open with" passes. A launcher may pass either paths or URIs, depending on how the desktop entry is written and on the file manager.

The assumption fails for a URI because `file:///home/u/My%20Film.mp4` does not begin with a slash. `absolutePath` is declared to make a path absolute against the current directory, so it takes this text as relative. With `/home/u` as `currentDirectory`, the result is a path below `/home/u` whose first component is `file:`. The exact treatment of the repeated slashes is up to `absolutePath`, but the result is not the film in any case. The `%20` also stays as three characters where the real name has a blank.

`main.cpp` gives the result of `commandLineFiles` to `window.addStartFiles`, so the user would probably see a message that the file is not there, although they have just clicked on it. With the new code, the same argument becomes `/home/u/My Film.mp4` before `absolutePath` sees it. That path already starts with a slash, so the current directory no longer matters.

I convert the argument in `commandLineFiles` and not further down, for example in `probed`. The functions that probe and report take real paths, and a real path may contain a percent sign or any other byte that is legal in a name. Decoding there could change names that are correct today. The command line is the place where the form of the text is uncertain, so the decision belongs there, and everything after it keeps working with paths alone.

The toolkit has a URL class that could do this, but this file uses only the standard library, POSIX and the program's own layers, and I do not want to bring the toolkit in for one prefix and a percent decoder. Two small helpers in the anonymous namespace are enough. `localPathOfUri` decides whether an argument is a URI for a local file, and `percentDecoded` turns escapes into bytes. Both return `std::optional`, so the caller can write `value_or(argument)` and fall back to the present behaviour in one expression.

The host part needs a rule. After `file://`, everything up to the next slash is the host. An empty host and `localhost` both mean this machine, so `file://localhost/tmp/a.mp4` gives `/tmp/a.mp4`. Any other host names a file that this machine may not have, and dropping the host could open an unrelated local file with the same path. I therefore leave such an argument unconverted, and it is handled as a plain path as before. The same applies to `file://` with no slash after it, because it contains no path.

Escapes need care at the end of the text and with malformed digits. For `file:///tmp/100%25.mp4` the two characters after the percent sign are `25`, which is the byte for `%`, so the result is `/tmp/100%.mp4`. For `file:///tmp/100%.mp4` the two characters are `.m`, which are not hexadecimal digits, so the decoder returns nothing and the whole argument stays as it was. A percent sign in the last position leaves fewer than two characters and is refused in the same way. `%00` is refused too, because a path cannot contain a zero byte. I parse with `std::from_chars` into an unsigned value and require that it consumes both characters, which rules out signs and half-valid pairs.

Plain paths must not be decoded. `/tmp/100%25.mp4` given as an ordinary argument names a file whose name really contains `%25`, and it does not start with `file://`, so it passes through untouched. One kind of argument does change its meaning: a relative path into a folder that is literally called `file:`, written with two slashes. That is very unlikely, and the user can still reach such a file by writing `./` in front. I match only the `file://` form and not `file:/`, because the latter is a perfectly ordinary spelling of a path into such a folder.

The decoded bytes go into the string as they are, without any check of their encoding. File names on this platform are byte strings, and a launcher escapes the bytes of the name, so a UTF-8 name such as one with `%C3%A9` comes back as the same two bytes. The signature of `commandLineFiles` and the order of its results stay the same, and empty arguments are still skipped before any conversion. The comment at the top of the file should mention the URIs, since it describes what the file accepts.

A test should call `commandLineFiles` with a fixed current directory and a mixed list: an empty argument, a relative path, an absolute path containing `%25`, a URI with `%20`, and a URI with `localhost`. It should expect the two URIs to give decoded absolute paths in their places in the list. A second case should check that a URI with a foreign host and one with a broken escape give exactly what `absolutePath` gives for the raw argument, so that the fallback is pinned down as well.

@@ -5,6 +5,8 @@
  * profile or reports the refusal through the prompts. probeFiles spreads the probes of many paths
  * over helper threads that share one atomic index, and it keeps the jobs in path order. The media
  * detector warning is shown at most once per run, guarded by a static flag that all callers share.
+ * commandLineFiles makes the program's arguments absolute paths; an argument may also be a "file://"
+ * URI of a local file, which is turned into the path it names first.
  */
 #include "app/file_adder.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "app/batch_cli.h"
@@ -85,6 +89,49 @@
 
 namespace {
 
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// `text` with each "%XX" replaced by the byte it stands for. Nothing when a '%' is not followed by
+// two hexadecimal digits, or when they stand for the zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(value));
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The absolute path a "file://" URI names on this machine. Nothing for any other text, for a URI
+// of another host or without a path, and for one whose escapes cannot be decoded.
+std::optional<std::string> localPathOfUri(std::string_view argument) {
+    if (!argument.starts_with(kFileUriPrefix)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(kFileUriPrefix.size());
+    // The host stands before the first slash; it is usually empty, as in "file:///tmp/a.mp4".
+    const std::size_t pathStart = argument.find('/');
+    if (pathStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = argument.substr(0, pathStart);
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    return percentDecoded(argument.substr(pathStart));
+}
+
 // Probes with `probe` into a fresh job for `path`: the job, or null when the file cannot be decoded.
 template <typename Probe>
 std::unique_ptr<engine::ConversionJob> probed(const std::string& path, Probe&& probe) {
@@ -110,7 +157,9 @@
     std::vector<std::string> files;
     for (const auto& argument : arguments) {
         if (!argument.empty()) {
-            files.push_back(absolutePath(argument, currentDirectory));
+            // Whatever is not the URI of a local file is taken as a path, just as it stands; a
+            // plain path is never decoded, since its name may hold a '%' of its own.
+            files.push_back(absolutePath(localPathOfUri(argument).value_or(argument), currentDirectory));
         }
     }
     return files;
